What the program knows about a video choice is scattered. Its list name, file extension, muxer, encoder, bit rate use and even-size rule each sit in a separate function. The encoder is even spelled twice, once in the option text and once for the availability check, and nothing ties the two spellings together. Adding or changing a format means finding every one of these places. Each choice should be described in one place that the functions read, and an entry out of enum order should fail to build. Results must stay the same for every listed choice. A value outside the enum should require no encoder.

The knowledge about one video choice is currently spread over several functions. `VideoChoiceNames` has its display name, `ChoiceTakesBitRate` has one chain of comparisons and `NeedsEvenSize` has another. `FormatOptions` and `FormatExtension` each have a switch over the choice, and `RequiredEncoder` has an array indexed by the enum's value. `ChoiceOfExtension` then lists all six choices once more, in its own order. To learn what WebM means to the export, I have to read all seven.

The worst part is the encoder name. `FormatOptions` writes `-c:v libvpx` into the option text, while `RequiredEncoder` takes `"libvpx"` from its array. An export asks `EncoderAvailable` about the second name and then opens the encoder from the first. If somebody changes one and forgets the other, the check approves an encoder that the export does not use. The compiler has no way to notice this, because both are plain string literals.

The array in `RequiredEncoder` also depends on position. Its comment says that a new enum value needs its entry at the same position, but only the comment enforces that. `VideoChoiceNames` has the same dependency, since an index into that list is the enum's value. Swapping two lines in either place compiles without complaint and gives the wrong answer.

I want one `ChoiceTable` with a `TChoiceEntry` for each choice, holding the name, extension, muxer, encoder, fixed extra options and the yes-or-no properties. The public functions keep their signatures and become readers of that table. This matters for callers: the video form fills its combo box from `VideoChoiceNames`, and the export run builds file names from `FormatExtension`, so neither should have to know about the change.

A smaller fix would be to derive only the `-c:v` part from `RequiredEncoder` and leave the switches alone. That removes the duplicated encoder, but a new format would still touch most of these functions. A class per format with virtual methods goes too far the other way, because the six choices differ mostly in data. Only Windows AVI needs real code, since its padding depends on the frame size and its codec is chosen by the user.

For that reason `AviOptions` stays a function and gives up only the part that every choice shares. Today each of its three returns begins with `-f avi -c:v` and an encoder. It will return what follows the encoder, starting with a space, and `ChoiceOptions` will put the muxer and encoder in front. The encoder comes from `RequiredEncoder(AOptions)`, which already prefers `AviCodec` when it is set and otherwise falls back to `rawvideo`. All three AVI variants therefore keep their text, and the option string names the same encoder as the availability check by construction.

Take an uncompressed Windows AVI at 640 by 360. Both sides are multiples of 4, so the filter is `pad=640:360:0:0:black`, and the present code returns `-an -f avi -c:v rawvideo -pix_fmt bgr24 -vf pad=640:360:0:0:black,vflip -flipped_raw_rgb 1`. Under the new code, `ChoiceOptions` builds `-f avi `, then `-c:v rawvideo`, and then appends the text from `AviOptions` that starts at ` -pix_fmt bgr24`. `FormatOptions` still puts `-an ` in front, so the result is character for character the same.

WebM at the default bit rate exercises the table's extra options. The present switch gives `-f webm -c:v libvpx -auto-alt-ref 0`, and the bit-rate branch adds ` -b:v 1024k`. The new code gets `webm`, `libvpx` and ` -auto-alt-ref 0` from one entry and produces the same string. For Wmv, Mpeg4 and Ffv1 the muxer is null, because their present options have no `-f`, and I must not introduce one.

The quality and bit-rate branches in `FormatOptions` can stay as they are. Constant quality belongs to H.264 alone, so a table column for it would have a single true value. `ChoiceTakesBitRate` keeps its name and its meaning and simply reads the entry. I keep the bit-rate flag and the even-size flag separate even though they agree for all six choices today. One describes encoder control and the other describes chroma subsampling, and a later format may well have only one of them.

Extension lookup needs care because two pairs share an extension. The present loop tries H264 before Mpeg4 and WindowsAvi before Ffv1. Table order is enum order, which would reverse both preferences. I therefore mark Mpeg4 and Ffv1 as not preferred for their extension and go through the table twice, preferred entries first. With suffix `MP4` and `ACurrent` Wmv, the suffix is lowered to `.mp4`, Wmv does not write it, and H264 is offered first. If `AOffered` refuses H264, the second round offers Mpeg4, just as now.

The check of `ACurrent` still comes before that loop, so a user working with Mpeg4 who types an `.mp4` name stays on Mpeg4. `AOffered` is also still called only for choices that write the extension, and in the same relative order. That matters if a caller's predicate is expensive or loads the encoder layer, which I think is probable but have not checked.

To make the order dependable, the array has exactly `VideoChoiceCount` elements and a `static_assert` compares each entry's `Choice` with its index. An entry in the wrong place then fails to compile, and so does a missing one, because a default entry holds Wmv and cannot match a later index. There is one cost: a compiler may warn today when a switch misses an enum value, and the table loses that warning. It relies on `VideoChoiceCount` being raised along with the enum, but the two are declared right next to each other in the header.

A choice value outside the enum deserves a defined answer, since `FormatExtension` already returns empty for it. `EntryOf` returns null in that case. The extension stays empty, the two flags stay false, and `FormatOptions` still yields only `-an ` for it. `RequiredEncoder` has no defined answer for such a value today and will return an empty name. This is the only result that differs, and no listed choice reaches it.

Tests should pin down the complete option string for all six choices, with H.264 in both quality modes and Windows AVI uncompressed, with mjpeg and with another codec. It is also worth checking for each choice that the text contains `-c:v ` followed by what `RequiredEncoder` returns, because that is the agreement the table exists to guarantee. For suffixes, the useful cases are `mp4` and `avi` with an unrelated current choice, with the less preferred choice current, and with the preferred one not offered. Finally, `VideoChoiceNames` should still have `VideoChoiceCount` entries in enum order.

@@ -3,9 +3,8 @@
  * the encoder name it needs. It also maps a file suffix back to a video choice. FormatOptions
  * builds the options for the only pass, or the second pass of a GIF; GifPaletteOptions builds the
  * first GIF pass. RequiredEncoder and EncoderAvailable are checked before an export starts, and
- * EncoderAvailable loads the video layer on its first call. ChoiceOfExtension and WithExtension
- * test suffixes through FormatExtension, so a choice is found by extension only when
- * FormatExtension has a case for it.
+ * EncoderAvailable loads the video layer on its first call. What is fixed about each video choice
+ * stands in ChoiceTable, which the functions below read; a new choice starts with an entry there.
  */
 #include "export/video/VideoFormats.h"
 
@@ -14,21 +13,70 @@
 
 #include <QFileInfo>
 
+namespace {
+// What is fixed about one video choice.
+struct TChoiceEntry {
+    TVideoChoice Choice = TVideoChoice::Wmv;
+    const char* Name = "";
+    const char* Extension = "";
+    // The -f option; null leaves the muxer to the file name.
+    const char* Muxer = nullptr;
+    const char* Encoder = "";
+    // Options that follow the encoder, beginning with a space.
+    const char* Extra = "";
+    bool TakesBitRate = false;
+    // The encoder's 4:2:0 chroma needs even widths and heights.
+    bool EvenSize = false;
+    // Where two choices write the same extension, the better-known one has this set.
+    bool PreferredForExtension = true;
+};
+
+// In the order of TVideoChoice. Windows AVI names its encoder for uncompressed frames; AviCodec
+// takes its place when set.
+constexpr TChoiceEntry ChoiceTable[VideoChoiceCount] = {
+    {.Choice = TVideoChoice::Wmv, .Name = "Windows Media Video (.wmv)", .Extension = ".wmv",
+     .Encoder = "wmv2", .TakesBitRate = true, .EvenSize = true},
+    {.Choice = TVideoChoice::WebM, .Name = "WebM (.webm)", .Extension = ".webm", .Muxer = "webm",
+     .Encoder = "libvpx", .Extra = " -auto-alt-ref 0", .TakesBitRate = true, .EvenSize = true},
+    {.Choice = TVideoChoice::Mpeg4, .Name = "MPEG-4 (.mp4)", .Extension = ".mp4", .Encoder = "mpeg4",
+     .TakesBitRate = true, .EvenSize = true, .PreferredForExtension = false},
+    {.Choice = TVideoChoice::Ffv1, .Name = "Lossless FFV1 (.avi)", .Extension = ".avi",
+     .Encoder = "ffv1", .Extra = " -level 3", .PreferredForExtension = false},
+    {.Choice = TVideoChoice::WindowsAvi, .Name = "Windows AVI", .Extension = ".avi", .Muxer = "avi",
+     .Encoder = "rawvideo"},
+    {.Choice = TVideoChoice::H264, .Name = "MPEG-4 H.264 (.mp4)", .Extension = ".mp4", .Muxer = "mp4",
+     .Encoder = "libx264", .Extra = " -pix_fmt yuv420p -movflags +faststart", .TakesBitRate = true,
+     .EvenSize = true},
+};
+
+constexpr bool TableInOrder() {
+    for (int Index = 0; Index < VideoChoiceCount; ++Index)
+        if (int(ChoiceTable[Index].Choice) != Index)
+            return false;
+    return true;
+}
+static_assert(TableInOrder(), "ChoiceTable must have one entry per TVideoChoice, in its order");
+
+// Null for a value outside the enum.
+const TChoiceEntry* EntryOf(TVideoChoice AChoice) {
+    const int Index = int(AChoice);
+    return Index >= 0 && Index < VideoChoiceCount ? &ChoiceTable[Index] : nullptr;
+}
+} // namespace
+
 // The names follow the order of TVideoChoice, so an index into this list is the enum's value.
 QStringList VideoChoiceNames() {
-    return {QStringLiteral("Windows Media Video (.wmv)"),
-            QStringLiteral("WebM (.webm)"),
-            QStringLiteral("MPEG-4 (.mp4)"),
-            QStringLiteral("Lossless FFV1 (.avi)"),
-            QStringLiteral("Windows AVI"),
-            QStringLiteral("MPEG-4 H.264 (.mp4)")};
+    QStringList Names;
+    for (const TChoiceEntry& Entry : ChoiceTable)
+        Names << QLatin1String(Entry.Name);
+    return Names;
 }
 
 // These are the choices that get " -b:v" in FormatOptions, and H.264 gets it only when
 // ConstantQuality is off.
 bool ChoiceTakesBitRate(TVideoChoice AChoice) {
-    return AChoice == TVideoChoice::Wmv || AChoice == TVideoChoice::WebM || AChoice == TVideoChoice::Mpeg4 ||
-           AChoice == TVideoChoice::H264;
+    const TChoiceEntry* Entry = EntryOf(AChoice);
+    return Entry && Entry->TakesBitRate;
 }
 
 // The encoder's last frame after this pass is the palette; the second GIF pass takes it as its
@@ -40,6 +88,7 @@
 namespace {
 // Windows AVI frames have widths and heights in multiples of 4: the picture sits
 // centred on black. Uncompressed rows are stored bottom-up, as bitmaps are.
+// The text follows the encoder's name, so it begins with a space.
 QString AviOptions(const TVideoOptions& AOptions, TExportSize ASize) {
     // Rounds up to the next multiple of 4. A width of 301 gives 304, and the x offset (304-301)/2
     // is 1, leaving 2 padded pixels on the right.
@@ -52,12 +101,29 @@
                          .arg((H4 - ASize.Height) / 2);
     // Motion JPEG takes full-range colour only.
     if (AOptions.AviCodec == QLatin1String("mjpeg"))
-        return QStringLiteral("-f avi -c:v mjpeg -pix_fmt yuvj420p -vf %1").arg(Filter);
+        return QStringLiteral(" -pix_fmt yuvj420p -vf %1").arg(Filter);
     // Any other named codec gets the pad filter with no pixel format given.
     if (!AOptions.AviCodec.isEmpty())
-        return QStringLiteral("-f avi -c:v %1 -vf %2").arg(AOptions.AviCodec, Filter);
+        return QStringLiteral(" -vf %1").arg(Filter);
     // The filters run in order: the picture is padded first and then turned upside down.
-    return QStringLiteral("-f avi -c:v rawvideo -pix_fmt bgr24 -vf %1,vflip -flipped_raw_rgb 1").arg(Filter);
+    return QStringLiteral(" -pix_fmt bgr24 -vf %1,vflip -flipped_raw_rgb 1").arg(Filter);
+}
+
+// A video choice's muxer, encoder and further options, without its bit rate or quality. For
+// example, WebM gives "-f webm -c:v libvpx -auto-alt-ref 0".
+QString ChoiceOptions(const TVideoOptions& AOptions, TExportSize ASize) {
+    const TChoiceEntry* Entry = EntryOf(AOptions.Choice);
+    if (!Entry)
+        return {};
+    QString Options;
+    if (Entry->Muxer)
+        Options = QStringLiteral("-f %1 ").arg(QLatin1String(Entry->Muxer));
+    // RequiredEncoder is also what is checked before an export, so both name the same encoder.
+    Options += QStringLiteral("-c:v ") + RequiredEncoder(AOptions);
+    Options += QLatin1String(Entry->Extra);
+    if (AOptions.Choice == TVideoChoice::WindowsAvi)
+        Options += AviOptions(AOptions, ASize);
+    return Options;
 }
 } // namespace
 
@@ -83,26 +149,7 @@
         Options = AOptions.Loop ? QStringLiteral("-f apng -plays 0") : QStringLiteral("-f apng");
         break;
     case TExportFormat::efVideo:
-        switch (AOptions.Choice) {
-        case TVideoChoice::Wmv:
-            Options = QStringLiteral("-c:v wmv2");
-            break;
-        case TVideoChoice::WebM:
-            Options = QStringLiteral("-f webm -c:v libvpx -auto-alt-ref 0");
-            break;
-        case TVideoChoice::Mpeg4:
-            Options = QStringLiteral("-c:v mpeg4");
-            break;
-        case TVideoChoice::Ffv1:
-            Options = QStringLiteral("-c:v ffv1 -level 3");
-            break;
-        case TVideoChoice::WindowsAvi:
-            Options = AviOptions(AOptions, ASize);
-            break;
-        case TVideoChoice::H264:
-            Options = QStringLiteral("-f mp4 -c:v libx264 -pix_fmt yuv420p -movflags +faststart");
-            break;
-        }
+        Options = ChoiceOptions(AOptions, ASize);
         // H.264 with ConstantQuality and a Quality of 23 ends with " -crf 23". With
         // ConstantQuality off it falls to the bit-rate branch, giving " -b:v 1024k" by default.
         // Ffv1 and WindowsAvi get neither.
@@ -131,19 +178,9 @@
     case TExportFormat::efInvalid:
         return {};
     }
-    switch (AOptions.Choice) {
-    case TVideoChoice::Wmv:
-        return QStringLiteral(".wmv");
-    case TVideoChoice::WebM:
-        return QStringLiteral(".webm");
-    case TVideoChoice::Mpeg4:
     // Two pairs of choices share an extension; ChoiceOfExtension decides between them.
-    case TVideoChoice::H264:
-        return QStringLiteral(".mp4");
-    case TVideoChoice::Ffv1:
-    case TVideoChoice::WindowsAvi:
-        return QStringLiteral(".avi");
-    }
+    if (const TChoiceEntry* Entry = EntryOf(AOptions.Choice))
+        return QLatin1String(Entry->Extension);
     return {};
 }
 
@@ -160,10 +197,10 @@
     }
     if (AOptions.Choice == TVideoChoice::WindowsAvi && !AOptions.AviCodec.isEmpty())
         return AOptions.AviCodec;
-    // The table follows TVideoChoice's order, so a new enum value needs its entry at the same
-    // position. WindowsAvi without a codec needs rawvideo.
-    static const char* const Encoders[] = {"wmv2", "libvpx", "mpeg4", "ffv1", "rawvideo", "libx264"};
-    return QLatin1String(Encoders[int(AOptions.Choice)]);
+    // WindowsAvi without a codec needs rawvideo, as its entry says.
+    if (const TChoiceEntry* Entry = EntryOf(AOptions.Choice))
+        return QLatin1String(Entry->Encoder);
+    return {};
 }
 
 // A layer that cannot load reads as every encoder missing.
@@ -186,28 +223,26 @@
 bool NeedsEvenSize(const TVideoOptions& AOptions) {
     if (AOptions.Format != TExportFormat::efVideo)
         return false;
-    return AOptions.Choice == TVideoChoice::Wmv || AOptions.Choice == TVideoChoice::WebM ||
-           AOptions.Choice == TVideoChoice::Mpeg4 || AOptions.Choice == TVideoChoice::H264;
-}
-
-// Compares ".suffix" in lower case with FormatExtension for each choice. For example, "MP4" with
+    const TChoiceEntry* Entry = EntryOf(AOptions.Choice);
+    return Entry && Entry->EvenSize;
+}
+
+// Compares ".suffix" in lower case with the extension in each table entry. For example, "MP4" with
 // ACurrent Wmv fails on Wmv, then returns H264 before Mpeg4 if AOffered accepts it.
 std::optional<TVideoChoice> ChoiceOfExtension(const QString& ASuffix, TVideoChoice ACurrent,
                                               const std::function<bool(TVideoChoice)>& AOffered) {
     const QString Extension = '.' + ASuffix.toLower();
-    const auto Writes = [&Extension](TVideoChoice AChoice) {
-        // The options default to efVideo, so only Choice decides the extension.
-        TVideoOptions Options;
-        Options.Choice = AChoice;
-        return FormatExtension(Options) == Extension;
+    const auto Writes = [&Extension](const TChoiceEntry& AEntry) {
+        return Extension == QLatin1String(AEntry.Extension);
     };
-    if (Writes(ACurrent))
+    const TChoiceEntry* Current = EntryOf(ACurrent);
+    if (Current && Writes(*Current))
         return ACurrent;
     // Where two write the same extension, the better-known one first.
-    for (const TVideoChoice Choice : {TVideoChoice::Wmv, TVideoChoice::WebM, TVideoChoice::H264,
-                                      TVideoChoice::Mpeg4, TVideoChoice::WindowsAvi, TVideoChoice::Ffv1})
-        if (Writes(Choice) && AOffered(Choice))
-            return Choice;
+    for (const bool Preferred : {true, false})
+        for (const TChoiceEntry& Entry : ChoiceTable)
+            if (Entry.PreferredForExtension == Preferred && Writes(Entry) && AOffered(Entry.Choice))
+                return Entry.Choice;
     // Also returned for a suffix that only an animated GIF or PNG writes, since only video choices
     // are tested.
     return std::nullopt;
